Lengths, distances, normalized vectors, relative comparisons and cosines go wrong when finite components are very large or very small, because their squares overflow or underflow. Two parallel vectors of length 1e80 get the cosine 0, as if perpendicular, and normalizing (3e200, 4e200, 0) silently gives a zero vector. These functions should give the correct answer whenever it fits in a double, including when only the length itself is too large. Results for ordinary magnitudes must stay exactly as they are, as must mth_DistanceSq and mth_Dot. A tolerance of zero may then separate points that used to coincide through underflow.

The trouble starts with squaring. mth_Length adds up v[i] * v[i] and returns the square root of the sum, and mth_Distance returns the square root of mth_DistanceSq. A double ends near 1.8e308, so a component above about 1.3e154 already has an infinite square, although the length itself would fit easily. At the other end, a component of 1e-170 has a square that rounds to 0, so a nonzero vector reports length 0.

mth_Normalize inherits this. For v = (3e200, 4e200, 0) the sum is infinite, so len is infinite. The test against MTH_ZERO_TOL does not catch that, because it looks only for short vectors. Every out[i] = v[i] / len then becomes 0, and the caller receives a zero vector without the MTH_ZERO_VECTOR status that would explain it. The result should be about (0.6, 0.8, 0).

mth_CosAngle fails much earlier, because it takes the root of the product of two squared lengths. For a = b = (1e80, 0, 0) each squared length is 1e160 and their product is infinite. The quotient is then 1e160 divided by infinity, which is 0, the answer for perpendicular vectors. For a = b = (1e-90, 0, 0) the product underflows to 0, and the branch meant for zero-length vectors returns 0 as well. Both pairs are parallel, and the new code gives 1 up to rounding.

mth_IsEqualRel can be wrong in both directions. With a = (1.4e154, 0, 0) and b = (2e153, 0, 0), the length of a is infinite, while the distance of 1.2e154 still has a finite square. Dividing it by infinity gives 0, so the vectors count as equal for any rel of at least 0, although the true ratio is about 0.86. With (1e200, 0, 0) and (1.001e200, 0, 0) the distance is infinite too, the quotient is NaN, and nearly equal vectors are reported as different.

The simplest cure would be to scale every vector by its largest component before squaring. I reject that for the normal path. It costs an additional pass and can alter the rounding of results that other code compares against tight tolerances. Instead I keep the plain sum as the first attempt and use it whenever it is trustworthy. Only a sum outside a safe range leads to a second computation from scaled components, so ordinary inputs keep exactly the arithmetic they have now.

The safe range needs a lower bound as well as an upper one. I use DBL_MIN / DBL_EPSILON, about 1e-292, because the error that subnormal squares leave in a sum above that bound is too small to matter. For a length this corresponds to about 1e-146. Below that, the last digits of a nonzero result can change, and they change for the better. The cosine checks the product of the two squared lengths against the same range, since the product is what overflows first.

For scaling I choose powers of two through std::ilogb and std::ldexp. The shift brings the largest magnitude into [1, 2), so the squares neither overflow nor vanish. Shifting by a power of two is exact unless a component ends up subnormal, and such a component is negligible beside the largest one. Multiplying by a reciprocal factor would be weaker: for a largest component that is itself subnormal, the factor would exceed the range of a double, whereas std::ldexp takes the exponent as an integer.

mth_Distance needs its own shift, taken from the largest difference and not from the largest coordinate. Two points may share a coordinate of 1e200 and differ by 1e-170 in another. If I scaled the coordinates up before subtracting, the shared one would become infinite and the subtraction would give NaN. So the new code subtracts first and scales the difference. A difference that overflows means a distance that is too large for a double, and infinity is then the honest result.

A further case appears when all components are finite but the length is not, as with (1.5e308, 1.5e308, 0), whose length is about 2.1e308. mth_Length must still return infinity there, yet the direction is perfectly well defined. In mth_Normalize I therefore react to an infinite len by taking the length of the scaled vector and dividing the scaled components by it. The division stays in one loop that reads v[i] before writing out[i], so normalizing in place remains possible, and the count of large components works on the same quotients.

mth_IsEqualRel has to handle that case explicitly as well, because the better mth_Distance would otherwise make it worse: a distance that is now finite, divided by a length that is still infinite, gives 0 and therefore equality. When m is infinite, I shift both vectors by the same amount and form the three sums in one loop. A common factor cancels in the ratio. Here I do scale before subtracting, because the shared shift is governed by the larger vector and opposite components near the limit would otherwise overflow in the difference.

Values that are not finite should keep behaving as they do. A NaN sum fails both range comparisons, so it takes the plain path and comes out as NaN. An infinite component gets shift 0 and still gives an infinite length. In mth_CosAngle a NaN root is still caught by the negated test and gives 0. A zero vector has a sum of 0, passes through the scaled computation with shift 0, and still has length 0 and cosine 0. For n = 0 the loops do nothing and the length is 0.

One consequence is visible to callers. mth_IsCoincident compares mth_Distance with tol, so for tol = 0 two points 1e-170 apart coincide today and will no longer do so. The same holds for mth_IsEqualRel with rel = 0 on vectors that are longer than MTH_ZERO_TOL. That agrees with the documented meaning of both functions, and I put a comment at mth_IsCoincident. Callers such as gcc__CellEndMatch.cpp pass a tol that is probably well above such distances, so I expect no effect there.

mth_DistanceSq and mth_Dot stay as they are. Their results are themselves the squares and products, so an overflow there usually means that the value does not fit, and scaling inside them could not help. The comment at the top should say which functions recompute and which return plain sums, so that nobody expects the same protection from the squared distance.

Tests should pin each failure down: the length 5e200 and direction (0.6, 0.8, 0) for (3e200, 4e200, 0), the direction of (1.5e308, 1.5e308, 0), cosines of parallel and perpendicular vectors at 1e80 and 1e-90, and both mth_IsEqualRel pairs above. One distance test should share a coordinate of 1e200 and differ by 1e-170 elsewhere. I would also check that an infinite component still gives an infinite length, that zero vectors still give 0, and that a 3-4-5 vector still has length exactly 5.

@@ -1,12 +1,55 @@
 // mth_Vectors - vector primitives on arrays of n doubles.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "mth.h"
+
+namespace {
+
+// From this value up, what a sum of squares loses to underflow is below its rounding error.
+constexpr double kSmallestSum = DBL_MIN / DBL_EPSILON;
+
+// Whether a sum of squares has overflowed or may have suffered from underflow. A sum that is not
+// a number is not out of range, so it passes through to the result.
+bool OutOfRange(double sum)
+{
+    return sum < kSmallestSum || sum > DBL_MAX;
+}
+
+// The shift s for which largest * 2^s lies in [1, 2); 0 when largest is zero or infinite.
+int ShiftFor(double largest)
+{
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// The shift for the largest magnitude among the components of v.
+int VectorShift(int n, const double *v)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    return ShiftFor(largest);
+}
+
+// Dot product of a * 2^sa and b * 2^sb.
+double ScaledDot(int n, const double *a, int sa, const double *b, int sb)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += std::ldexp(a[i], sa) * std::ldexp(b[i], sb);
+    return sum;
+}
+
+} // namespace
 
 // Provides the sums, products, comparisons and swaps on plain double arrays that the length,
 // distance and angle functions build on. Distances go through the squared distance, and
 // normalizing and relative comparison go through the length. The loops do nothing for n = 0, so
-// the sums are then 0.
+// the sums are then 0. Lengths, distances and cosines whose plain sums overflow or underflow are
+// computed again from scaled components; mth_DistanceSq and mth_Dot return the plain sums.
 double mth_DistanceSq(int n, const double *a, const double *b)
 {
     double sum = 0.0;
@@ -19,7 +62,21 @@
 
 double mth_Distance(int n, const double *a, const double *b)
 {
-    return std::sqrt(mth_DistanceSq(n, a, b));
+    const double sum = mth_DistanceSq(n, a, b);
+    if (!OutOfRange(sum))
+        return std::sqrt(sum);
+    // The differences are scaled, not the coordinates: a large coordinate that both points share
+    // must not take part in the scaling.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(b[i] - a[i]));
+    const int shift = ShiftFor(largest);
+    double scaled = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::ldexp(b[i] - a[i], shift);
+        scaled += d * d;
+    }
+    return std::ldexp(std::sqrt(scaled), -shift);
 }
 
 double mth_Length(int n, const double *v)
@@ -27,7 +84,10 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += v[i] * v[i];
-    return std::sqrt(sum);
+    if (!OutOfRange(sum))
+        return std::sqrt(sum);
+    const int shift = VectorShift(n, v);
+    return std::ldexp(std::sqrt(ScaledDot(n, v, shift, v, shift)), -shift);
 }
 
 double mth_Dot(int n, const double *a, const double *b)
@@ -87,7 +147,7 @@
 
 int mth_Normalize(int n, const double *v, double *out)
 {
-    const double len = mth_Length(n, v);
+    double len = mth_Length(n, v);
     // A vector too short to have a usable direction is copied unchanged, so out is filled on this
     // path too.
     if (len <= MTH_ZERO_TOL) {
@@ -95,10 +155,18 @@
             out[i] = v[i];
         return MTH_ZERO_VECTOR;
     }
+    // Finite components near the largest double can have a length past it. The direction is then
+    // taken from the scaled vector.
+    int shift = 0;
+    if (std::isinf(len)) {
+        shift = VectorShift(n, v);
+        len = std::sqrt(ScaledDot(n, v, shift, v, shift));
+    }
     int large = 0;
     int which = 0;
     for (int i = 0; i < n; ++i) {
-        out[i] = v[i] / len;
+        const double c = shift == 0 ? v[i] : std::ldexp(v[i], shift);
+        out[i] = c / len;
         if (std::fabs(out[i]) >= MTH_ZERO_TOL) {
             ++large;
             which = i;
@@ -125,6 +193,8 @@
     return -1;
 }
 
+// For tol = 0 only equal points coincide: the distance of unequal finite points is never rounded
+// to 0.
 int mth_IsCoincident(int /*flags*/, double tol, int n, const double *a, const double *b)
 {
     return mth_Distance(n, a, b) <= tol ? 1 : 0;
@@ -139,6 +209,22 @@
     // length.
     if (m <= rel || m <= MTH_ZERO_TOL)
         return 1;
+    // A length past the largest double would make any finite distance look like 0. Both vectors
+    // are then scaled alike, which leaves the ratio as it is.
+    if (std::isinf(m)) {
+        const int shift = std::min(VectorShift(n, a), VectorShift(n, b));
+        double aa = 0.0;
+        double bb = 0.0;
+        double dd = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = std::ldexp(a[i], shift);
+            const double y = std::ldexp(b[i], shift);
+            aa += x * x;
+            bb += y * y;
+            dd += (y - x) * (y - x);
+        }
+        return std::sqrt(dd / std::max(aa, bb)) <= rel ? 1 : 0;
+    }
     // The distance is measured against the longer vector: lengths 10 and 8 at distance 2 give 0.2,
     // equal for rel = 0.2 but not for 0.1.
     return mth_Distance(n, a, b) / m <= rel ? 1 : 0;
@@ -146,12 +232,24 @@
 
 double mth_CosAngle(const double *a, const double *b, int n)
 {
-    const double root = std::sqrt(mth_Dot(n, a, a) * mth_Dot(n, b, b));
+    double aa = mth_Dot(n, a, a);
+    double bb = mth_Dot(n, b, b);
+    double ab = mth_Dot(n, a, b);
+    // The product of the squared lengths leaves the range of a double long before the lengths do.
+    // The cosine does not depend on the lengths, so each vector gets its own scaling.
+    if (OutOfRange(aa) || OutOfRange(bb) || OutOfRange(aa * bb)) {
+        const int sa = VectorShift(n, a);
+        const int sb = VectorShift(n, b);
+        aa = ScaledDot(n, a, sa, a, sa);
+        bb = ScaledDot(n, b, sb, b, sb);
+        ab = ScaledDot(n, a, sa, b, sb);
+    }
+    const double root = std::sqrt(aa * bb);
     // A zero-length vector has no angle, so the cosine is given as 0, the same as for
     // perpendicular vectors.
     if (!(root > 0.0))
         return 0.0;
-    const double c = mth_Dot(n, a, b) / root;
+    const double c = ab / root;
     // Rounding can push the quotient of parallel vectors just past 1 or -1, which acos would not
     // accept.
     if (c > 1.0)
